The PDF rendering tests write out the argument map of "openPage" and "renderPage" by hand in the fixtures, in single tests and row by row in the failure table. The code that turns a page's size in points into pixels also exists twice, as does the check for the error code of a 10 x 10 render. The repetition hides what each case is about, and a change to a request has to be made in many places. Each of these should be written once, while every test keeps its checks and every request keeps its meaning, including where format and quality are omitted.

The tests talk to the plug-in through `call` and `errorCode`, which take a method name and an `EncodableValue`. That value is a map with string keys, and today the fixtures and several of the tests that open or render a page each build the map themselves. The map for "openPage" is written out eleven times and the one for "renderPage" eleven times as well, counting the rows of the failure table. The keys are plain strings, so a misspelt one compiles and shows up only as an unexpected error reply.

The failure table suffers most. The row `negativeWidth` is about the value -1, but most of its text is `{"pageId", pageId}` and the key names. The row `badQuality` takes three lines to say that 101 is refused. These rows should show the one value that makes them fail, and at the moment a reader has to search for it.

There are two smaller duplicates of the same kind. `renderAtScale` computes a pixel size by multiplying the page's width and height by `scale` and truncating, and `annotationsAreInThePicture` repeats that with a scale of 1 left implicit. `renderError` in `MisbehavingHelper` asks for a 10 x 10 render and returns the error code, while `closingTheDocumentClosesItsPages` spells out the same request because the helper is defined in a derived fixture that this test does not use.

I want the knowledge of a request's shape to sit in two free functions next to `integer` and `real`. `pageArguments` takes a document id and a page number, and `renderArguments` takes a page id, a `QSize`, and optionally a format and a quality. They have to be separate from the fixture methods that make the call, because the failure table stores arguments as data and sends them later through `errorCode`. A method that performs the call at once could not serve those rows.

The optional format and quality need care. Several present requests leave both keys out: the 10 x 10 renders, and the rows `unknownPage`, `negativeWidth`, `hugeRender` and `justOverTheBudget`. The contract gives quality a default of 100, so a request without the key exercises something that a request with an explicit 100 does not. I could make the builder always send "png" and 100, and it would be shorter, but those tests would then stop covering the omitted keys. So `renderArguments` takes `std::optional` parameters and adds a key only when a value is given.

Two inputs show that this holds. The row `badFormat` sends page id, width 10, height 10 and format "gif" today, with no quality. `renderArguments(pageId, QSize(10, 10), "gif")` produces the same four keys, and the expected code stays "bad-arguments". The row `justOverTheBudget` asks for 8001 x 10000, which is 80,010,000 pixels against a limit of 80,000,000 in `kMaxRenderPixels`. Under the builder it still carries only the page id, the width and the height, and still expects "too-large".

One detail of the encoding does shift. The rows `unknownDocument` and `unknownPage` pass the literal 999, which becomes an `int32_t` in the map, whereas the builders take an `int64_t` id. The request then carries 999 as a 64-bit integer. That is the type the tests already use for every real id, since `integer` returns `int64_t`, so the plug-in must accept it, and 999 is as unknown as before. Width, height, page number and quality remain `int`, so their type on the channel is the one they have now.

For the fixture I add `openPage`, which returns the whole reply rather than just the id. `opensTheDocumentAndReportsPagesInPoints` reads the width and height from that reply, and `renderAtScale` needs the size as well as the id. Callers that want only the id wrap the call in `integer(..., "id")`, which is what they effectively do today. A second method returning the id alone would save little and leave two names for one action.

`renderError` moves up to `PdfRendering`, from which `MisbehavingHelper` derives, so existing calls such as `renderError(pageId)` keep compiling and keep asking for 10 x 10 with no format or quality. I give it the same optional parameters as the builder. That lets `isTheErrorOfItsPageAndTheProgramGoesOn` ask for 100 x 100 in "png" at quality 100 through the same method. This test must send exactly that request, because its comment says the answer has to be that of the page rendered ahead, and a different size, format or quality would not match the guess.

The pixel size becomes `pixelSize(page, scale)`, with the truncation by `int` unchanged. A page of 200 x 100 points at 1.5 gives 300 x 150 in both versions. For a page 841.89 points wide at 1.5, the product is 1262.835 and both versions give 1262. With a scale of 1 the multiplication leaves the double as it is, so the annotation test asks for the same size as now. Rounding would look tidier but would change the requests, so I leave it alone.

In the annotation test the separate `bytes` variable is no longer needed. The fixture already has `render`, which passes its arguments to `renderBytes` and gives back a `QImage`, so the test can call it with "png", 100 and its own size and convert the result to `Format_ARGB32` as before. The comparison with the picture from `QPdfDocument` uses the same `size`, so that variable stays.

`openPageOfNewDocument` can use `openDocument` and `openPage` together. `openDocument` sends the same path, "/any.pdf", and extracts the same "id" that the present code extracts by hand. In the corpus test the `page` variable exists only to supply the id, so it folds into the line that defines `pageId`. The document reply must remain there, because the test checks its "pageCount" first.

I leave the requests for opening and closing documents as they are. Their maps hold a single key, so a builder would save almost nothing. I also keep the failure table as one table with a method column. Splitting the render rows into a table of their own would need empty columns for the omitted format and quality, and those would be harder to read than the calls.

No new test is needed, because the existing ones pin down what matters here. The failure rows cover arguments with and without the optional keys, `documentsOpenBeforeACrashAreOpenedAgain` still expects the byte 7 from a render without them, and the read-ahead failure cases still depend on an exact match of size, format and quality. `std::optional` is already available through the included read-ahead header, so no include has to change, and no test name, expected code or message changes either.

@@ -94,6 +94,28 @@
     return *map.get<EncodableMap>()->at(EncodableValue(key)).get<double>();
 }
 
+// The pixel size of a page at `scale` times its size in points, truncated as a conversion does;
+// `page` is the reply of "openPage".
+QSize pixelSize(const EncodableValue& page, double scale) {
+    return QSize(int(real(page, "width") * scale), int(real(page, "height") * scale));
+}
+
+// The arguments of "openPage"; page numbers start from 1.
+EncodableValue pageArguments(int64_t documentId, int number) {
+    return map({{"documentId", documentId}, {"page", number}});
+}
+
+// The arguments of "renderPage". A format or quality that is not given is left out of them, so that
+// the plug-in's default holds.
+EncodableValue renderArguments(int64_t pageId, QSize size, std::optional<std::string> format = {},
+                               std::optional<int> quality = {}) {
+    EncodableValue arguments = map({{"pageId", pageId}, {"width", size.width()}, {"height", size.height()}});
+    EncodableMap& values = *arguments.get<EncodableMap>();
+    if (format) values.emplace(EncodableValue("format"), EncodableValue(*format));
+    if (quality) values.emplace(EncodableValue("quality"), EncodableValue(*quality));
+    return arguments;
+}
+
 // The running child processes of this one whose program is `name`.
 std::set<pid_t> childrenRunning(const QString& name) {
     std::set<pid_t> found;
@@ -142,21 +164,27 @@
         return integer(call("openDocument", map({{"path", path.toStdString()}})), "id");
     }
 
+    // Opens page `number` of the document; returns the reply: the page's id and its size in points.
+    EncodableValue openPage(int64_t documentId, int number) {
+        return call("openPage", pageArguments(documentId, number));
+    }
+
     // Opens the document and its first page; returns {documentId, pageId}.
     std::pair<int64_t, int64_t> openFirstPage() {
         const int64_t documentId = openDocument(pdf);
-        const EncodableValue page = call("openPage", map({{"documentId", documentId}, {"page", 1}}));
-        return {documentId, integer(page, "id")};
+        return {documentId, integer(openPage(documentId, 1), "id")};
     }
 
     std::vector<uint8_t> renderBytes(int64_t pageId, const char* format, int quality, QSize size) {
-        const EncodableValue bytes = call("renderPage", map({{"pageId", pageId},
-                                                             {"width", size.width()},
-                                                             {"height", size.height()},
-                                                             {"format", format},
-                                                             {"quality", quality}}));
+        const EncodableValue bytes = call("renderPage", renderArguments(pageId, size, format, quality));
         const auto* data = bytes.get<std::vector<uint8_t>>();
         return data ? *data : std::vector<uint8_t>{};
+    }
+
+    // The error code that a render of the page ends in.
+    std::string renderError(int64_t pageId, QSize size = QSize(10, 10),
+                            std::optional<std::string> format = {}, std::optional<int> quality = {}) {
+        return errorCode("renderPage", renderArguments(pageId, size, std::move(format), quality));
     }
 
     QImage render(int64_t pageId, const char* format, int quality = 100, QSize size = QSize(400, 200)) {
@@ -168,8 +196,8 @@
     // for it: opened, rendered, closed.
     std::vector<uint8_t> renderAtScale(int64_t documentId, int number, double scale, const char* format,
                                        int quality) {
-        const EncodableValue page = call("openPage", map({{"documentId", documentId}, {"page", number}}));
-        const QSize size(int(real(page, "width") * scale), int(real(page, "height") * scale));
+        const EncodableValue page = openPage(documentId, number);
+        const QSize size = pixelSize(page, scale);
         std::vector<uint8_t> bytes = renderBytes(integer(page, "id"), format, quality, size);
         call("closePage", map({{"pageId", integer(page, "id")}}));
         return bytes;
@@ -186,7 +214,7 @@
 TEST_F(PdfRendering, opensTheDocumentAndReportsPagesInPoints) {
     const EncodableValue document = call("openDocument", map({{"path", pdf.toStdString()}}));
     EXPECT_EQ(integer(document, "pageCount"), 2);
-    const EncodableValue page = call("openPage", map({{"documentId", integer(document, "id")}, {"page", 2}}));
+    const EncodableValue page = openPage(integer(document, "id"), 2);
     EXPECT_NEAR(real(page, "width"), 200.0, 0.5);
     EXPECT_NEAR(real(page, "height"), 100.0, 0.5);
 }
@@ -307,7 +335,7 @@
 TEST_F(PdfRendering, aPageTheRendererCannotReadFailsToLoad) {
     const int64_t document = openDocument(MORPH_CORPUS_DIR "/pdf/pdfium/unsupported_feature.pdf");
     EXPECT_FALSE(renderAtScale(document, 1, 1.5, "png", 80).empty());
-    EXPECT_EQ(errorCode("openPage", map({{"documentId", document}, {"page", 2}})), "render-failed");
+    EXPECT_EQ(errorCode("openPage", pageArguments(document, 2)), "render-failed");
 }
 
 // The scale guessed for the next pages is the one the caller multiplied by, also where the page's
@@ -333,11 +361,10 @@
     for (const char* name : {"annotation_stamp_with_ap.pdf", "annotation_ink_multiple.pdf"}) {
         const QString path = QStringLiteral(MORPH_CORPUS_DIR "/pdf/pdfium/") + name;
         const int64_t document = openDocument(path);
-        const EncodableValue page = call("openPage", map({{"documentId", document}, {"page", 1}}));
-        const QSize size(int(real(page, "width")), int(real(page, "height")));
-        const std::vector<uint8_t> bytes = renderBytes(integer(page, "id"), "png", 100, size);
+        const EncodableValue page = openPage(document, 1);
+        const QSize size = pixelSize(page, 1);
         const QImage drawn =
-            QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_ARGB32);
+            render(integer(page, "id"), "png", 100, size).convertToFormat(QImage::Format_ARGB32);
         QPdfDocument plain;
         ASSERT_EQ(plain.load(path), QPdfDocument::Error::None);
         const QImage withoutAnnotations = plain.render(0, size).convertToFormat(QImage::Format_ARGB32);
@@ -354,8 +381,7 @@
 TEST_F(PdfRendering, closingTheDocumentClosesItsPages) {
     const auto [documentId, pageId] = openFirstPage();
     call("closeDocument", map({{"documentId", documentId}}));
-    EXPECT_EQ(errorCode("renderPage", map({{"pageId", pageId}, {"width", 10}, {"height", 10}})),
-              "unknown-page");
+    EXPECT_EQ(renderError(pageId), "unknown-page");
     EXPECT_EQ(errorCode("closePage", map({{"pageId", pageId}})), "unknown-page");
     EXPECT_EQ(errorCode("closeDocument", map({{"documentId", documentId}})), "unknown-document");
 }
@@ -378,21 +404,15 @@
         {"notAPdf", "openDocument", map({{"path", notPdf.fileName().toStdString()}}), "open-failed"},
         {"pathNotText", "openDocument", map({{"path", 3}}), "bad-arguments"},
         {"argumentsNotAMap", "openDocument", EncodableValue(EncodableList{"x"}), "bad-arguments"},
-        {"unknownDocument", "openPage", map({{"documentId", 999}, {"page", 1}}), "unknown-document"},
-        {"pageZero", "openPage", map({{"documentId", documentId}, {"page", 0}}), "bad-arguments"},
-        {"pagePastTheEnd", "openPage", map({{"documentId", documentId}, {"page", 3}}), "bad-arguments"},
-        {"unknownPage", "renderPage", map({{"pageId", 999}, {"width", 10}, {"height", 10}}), "unknown-page"},
-        {"negativeWidth", "renderPage", map({{"pageId", pageId}, {"width", -1}, {"height", 10}}),
-         "bad-arguments"},
-        {"hugeRender", "renderPage", map({{"pageId", pageId}, {"width", 100000}, {"height", 100000}}),
-         "too-large"},
-        {"justOverTheBudget", "renderPage", map({{"pageId", pageId}, {"width", 8001}, {"height", 10000}}),
-         "too-large"},
-        {"badFormat", "renderPage",
-         map({{"pageId", pageId}, {"width", 10}, {"height", 10}, {"format", "gif"}}), "bad-arguments"},
-        {"badQuality", "renderPage",
-         map({{"pageId", pageId}, {"width", 10}, {"height", 10}, {"format", "jpeg"}, {"quality", 101}}),
-         "bad-arguments"},
+        {"unknownDocument", "openPage", pageArguments(999, 1), "unknown-document"},
+        {"pageZero", "openPage", pageArguments(documentId, 0), "bad-arguments"},
+        {"pagePastTheEnd", "openPage", pageArguments(documentId, 3), "bad-arguments"},
+        {"unknownPage", "renderPage", renderArguments(999, QSize(10, 10)), "unknown-page"},
+        {"negativeWidth", "renderPage", renderArguments(pageId, QSize(-1, 10)), "bad-arguments"},
+        {"hugeRender", "renderPage", renderArguments(pageId, QSize(100000, 100000)), "too-large"},
+        {"justOverTheBudget", "renderPage", renderArguments(pageId, QSize(8001, 10000)), "too-large"},
+        {"badFormat", "renderPage", renderArguments(pageId, QSize(10, 10), "gif"), "bad-arguments"},
+        {"badQuality", "renderPage", renderArguments(pageId, QSize(10, 10), "jpeg", 101), "bad-arguments"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorCode(c.method, c.arguments), c.code) << c.name;
     EXPECT_THROW(call("rotatePage", {}), client::MissingPluginError);
@@ -406,9 +426,7 @@
          {"hello_world.pdf", "rectangles_multi_pages.pdf", "text_color.pdf", "rotated_text.pdf"}) {
         const EncodableValue document = call("openDocument", map({{"path", (corpus + name).toStdString()}}));
         ASSERT_GE(integer(document, "pageCount"), 1) << name;
-        const EncodableValue page =
-            call("openPage", map({{"documentId", integer(document, "id")}, {"page", 1}}));
-        const int64_t pageId = integer(page, "id");
+        const int64_t pageId = integer(openPage(integer(document, "id"), 1), "id");
         const QImage png = render(pageId, "png");
         const QImage jpeg = render(pageId, "jpeg", 100);
         ASSERT_FALSE(png.isNull()) << name;
@@ -513,12 +531,7 @@
     }
 
     int64_t openPageOfNewDocument() {
-        const EncodableValue document = call("openDocument", map({{"path", "/any.pdf"}}));
-        return integer(call("openPage", map({{"documentId", integer(document, "id")}, {"page", 1}})), "id");
-    }
-
-    std::string renderError(int64_t pageId) {
-        return errorCode("renderPage", map({{"pageId", pageId}, {"width", 10}, {"height", 10}}));
+        return integer(openPage(openDocument("/any.pdf"), 1), "id");
     }
 
     // Page `number` rendered at `scale` times its 100 points as the stand-in renders it: its index,
@@ -578,7 +591,7 @@
     start({"crash-once", folder.filePath("crashed")});
     const int64_t pageId = openPageOfNewDocument();
     EXPECT_EQ(renderError(pageId), "helper-failed");
-    const EncodableValue bytes = call("renderPage", map({{"pageId", pageId}, {"width", 10}, {"height", 10}}));
+    const EncodableValue bytes = call("renderPage", renderArguments(pageId, QSize(10, 10)));
     EXPECT_EQ(*bytes.get<std::vector<uint8_t>>(), std::vector<uint8_t>{7});
 }
 
@@ -627,13 +640,8 @@
         timers->expireRunning();
     }
     // Asked as guessed: the answer is the one of the page rendered ahead.
-    const EncodableValue page = call("openPage", map({{"documentId", document}, {"page", 3}}));
-    EXPECT_EQ(errorCode("renderPage", map({{"pageId", integer(page, "id")},
-                                           {"width", 100},
-                                           {"height", 100},
-                                           {"format", "png"},
-                                           {"quality", 100}})),
-              GetParam().code);
+    const int64_t pageId = integer(openPage(document, 3), "id");
+    EXPECT_EQ(renderError(pageId, QSize(100, 100), "png", 100), GetParam().code);
     call("closeDocument", map({{"documentId", document}}));
     EXPECT_NO_THROW(openPageOfNewDocument());
 }
